Traps for X errors work only one at a time in the whole process. If an `attempt` runs inside another, or on a second connection while the first is still in one, the shared trap state is overwritten. An X error can then recurse without end, a failure can be reported as success, and the previous handlers are never restored. Let attempts nest on one connection and overlap on different connections, including from different threads. Each should report the errors of its own requests, an inner failure should not fail the outer attempt, and the previous handlers should return after the last one.

The trap is built on four process-wide variables: `trappedDisplay`, `hasTrappedError`, `handlerBefore` and `lossHandlerBefore`. `beginTrap` writes all of them, and `endTrap` clears the first and reads back the other three. That holds as long as each begin is followed by its own end before any other begin. Nothing enforces this, and the class itself makes it easy to break, because `windowVisual` runs its query through `attempt`. Calling it from inside another attempt is enough to nest two traps.

The worst damage is in `handlerBefore`. A second `beginTrap` calls `XSetErrorHandler(&handleError)` while `handleError` is already installed, so the value it gets back is `handleError` itself. From then on, an error on any display other than `trappedDisplay` makes `handleError` call `handlerBefore`, which is the same function with the same arguments. That recursion ends only when the stack runs out. `lossHandlerBefore` and `handleLoss` have the same problem.

Take an outer attempt on display D, with a previous handler H, whose action asks `windowVisual` about a window that has been destroyed. Under the present lines, the inner begin replaces H with `handleError` in `handlerBefore`. The query fails with `BadWindow` and `hasTrappedError` becomes true. The inner `endTrap` then sets `trappedDisplay` to null and reinstalls `handleError`. The inner result is correct, but the outer trap no longer exists.

If the rest of the outer action causes an X error, `handleError` compares D with null, falls through to `handlerBefore` and recurses. If it causes none, the outer `endTrap` still finds `hasTrappedError` true from the inner query and reports failure although its own requests succeeded. In either case H is lost, because the outer end also restores `handleError`.

The opposite mistake is possible too. Suppose the outer action has sent a bad request whose error has not arrived when the inner trap begins. The sync in `beginTrap` delivers that error, and the next statement sets `hasTrappedError` to false. If the inner query then succeeds, the outer attempt returns true for work that failed. Clearing the flag is right when what came before belongs to nobody, but here it belongs to the outer trap.

Two connections show the same fault without any nesting on one display. If A begins and then B begins, `trappedDisplay` is B, so an error on A counts as foreign and goes to `handlerBefore`, which is `handleError` again. With one connection per EGL display, and displays used from different threads, this overlap is probably reachable without anybody writing a nested call.

I considered having `beginTrap` refuse a second trap. It would be a small change, but `attempt` would return false without running its action, and the caller would take that for a missing window or a failed swap. I also considered a mutex held from begin to end. That would serialise connections that have nothing to do with each other, and it would deadlock as soon as one thread nests. Keeping one record per trap removes the cause instead.

So the state becomes a vector of `Trap` records, each with its display and its own error flag, with inner traps after outer ones. Our handlers are installed when the vector goes from empty to one record, and the previous ones are restored when it becomes empty again. `handlerBefore` can therefore no longer receive `handleError` from a second begin. The order in which overlapping traps on different displays end does not matter, because `closeTrap` takes away the innermost record of its own display and leaves the others alone.

To decide which trap an error belongs to, I could compare the event's serial with the next request number at the start of the trap. I prefer not to, because EGL probably sends requests through XCB on the same connection, and Xlib's own counter can lag behind those until it takes the socket back. The sync already gives a reliable boundary: when it returns, every earlier error has been delivered. A new trap therefore starts unarmed and is armed after that sync. `handleError` marks the innermost armed trap on the display, so an error that arrives during an inner begin goes to the outer trap. If there is no outer trap, the error is swallowed and counts for nobody, which is what resetting the flag achieves today.

In the destroyed-window example, the outer record is first in the vector and armed, and the inner one is second. `BadWindow` marks the second record, and `closeTrap` returns true for it, so the query reports no window. The outer record is still unmarked and still in force. A later bad request in the outer action marks it and the outer attempt returns false. Without one, the outer attempt returns true. Once the vector is empty, H is installed again.

Threads need a mutex around the vector and the two saved handlers, and also around the installation itself. Otherwise another thread could enter `handleError` after it is installed but before `handlerBefore` has been assigned. The mutex must not be held during `XSync`, because that call can run our handlers on the same thread. It must not be held while a previous handler runs either, since that code is not ours and may start a trap. Both handlers therefore copy the pointer and unlock before they forward. Xlib itself must still be usable from several threads, which this class does not arrange.

Loss of the connection needs little extra. `handleLoss` asks whether the display has any trap, armed or not, so a loss during the first sync is absorbed as it is now. `beginTrap` then calls `endTrap`, which skips its sync and closes the one record it opened. If that was an inner trap, the outer record stays until its own `endTrap`, which returns false because `isLost` is set. The comment saying that the handlers are already put back at this point has to change, since another trap may still need them.

An error on a display without a trap still goes to the handler that was there before, and a single trap gives the same results as today. The declaration of `attempt` tells callers not to nest it. That advice becomes stricter than necessary but causes no harm, so callers need no change. Two threads that trap on the same connection at once remain outside the contract, because their requests are interleaved and cannot be told apart by nesting. The comment at the top therefore says that traps on one display must nest.

The tests need a real server, and a virtual one is enough. One should install its own error handler, call `windowVisual` for a destroyed window inside a successful attempt, and check that the inner result is empty, the outer one is true and the handler is back afterwards. A second should send a bad request before the inner call and expect the outer attempt to be false. A third should overlap attempts on two connections, cause an error on the one that began first, and check that only that one fails.

@@ -1,38 +1,97 @@
 /*
  * Wraps one Xlib connection, noting its loss instead of letting Xlib end the process, and traps
- * protocol errors around a stretch of calls. beginTrap installs process-wide handlers that swallow
- * errors on this display, then syncs. endTrap syncs again, puts back the previous handlers and
- * reports whether anything failed. The trap state is global, so beginTrap and endTrap must pair
- * and only one trap may be in force at a time.
+ * protocol errors around a stretch of calls. beginTrap puts a trap on this display in force, then
+ * syncs. endTrap syncs again, takes the trap away and reports whether anything failed inside it.
+ * The handlers of X are process-wide, so the first trap installs ours and the last one puts back
+ * the previous ones. beginTrap and endTrap must pair. Traps on different displays may overlap in
+ * any order, also across threads; traps on one display must nest.
  */
 #include "xconnection.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The trap in force. X has one handler of each kind per process and gives it no data of ours.
-Display* trappedDisplay = nullptr;
-bool hasTrappedError = false;
+// Until it is armed, a trap swallows errors without counting them: they are of earlier requests.
+struct Trap {
+    Display* display;
+    bool isArmed = false;
+    bool hasError = false;
+};
+
+// The traps in force on all displays, inner ones after outer ones. X has one handler of each kind
+// per process and gives it no data of ours. The mutex guards the traps and the handlers below; it
+// is never held while Xlib may call a handler.
+std::mutex trapsMutex;
+std::vector<Trap> traps;
 XErrorHandler handlerBefore = nullptr;
 XIOErrorHandler lossHandlerBefore = nullptr;
 
-// Errors on other displays go to the handler that was there before, or are dropped if there was
-// none.
+// The innermost trap on the display, null when there is none. The caller holds the mutex.
+Trap* findTrap(Display* display, bool mustBeArmed = false) {
+    const auto found = std::find_if(traps.rbegin(), traps.rend(), [=](const Trap& trap) {
+        return trap.display == display && (trap.isArmed || !mustBeArmed);
+    });
+    return found == traps.rend() ? nullptr : &*found;
+}
+
+// Errors on displays without a trap go to the handler that was there before, or are dropped if
+// there was none.
 int handleError(Display* display, XErrorEvent* event) {
-    if (display == trappedDisplay) {
-        hasTrappedError = true;
+    std::unique_lock lock(trapsMutex);
+    if (findTrap(display)) {
+        // While an inner trap is not armed yet, the error is of a request of the outer one.
+        if (Trap* const trap = findTrap(display, true)) {
+            trap->hasError = true;
+        }
         return 0;
     }
-    return handlerBefore ? handlerBefore(display, event) : 0;
+    const XErrorHandler before = handlerBefore;
+    // That handler is not ours and may set a trap itself.
+    lock.unlock();
+    return before ? before(display, event) : 0;
 }
 
 int handleLoss(Display* display) {
     // The default handler ends the process. When this one returns, the connection's own is asked.
-    return display == trappedDisplay || !lossHandlerBefore ? 0 : lossHandlerBefore(display);
+    std::unique_lock lock(trapsMutex);
+    const XIOErrorHandler before = findTrap(display) ? nullptr : lossHandlerBefore;
+    lock.unlock();
+    return before ? before(display) : 0;
+}
+
+void openTrap(Display* display) {
+    const std::lock_guard lock(trapsMutex);
+    traps.push_back(Trap{display});
+    // Later traps find our handlers in place and must not take them for the previous ones.
+    if (traps.size() == 1) {
+        handlerBefore = XSetErrorHandler(&handleError);
+        lossHandlerBefore = XSetIOErrorHandler(&handleLoss);
+    }
+}
+
+void armTrap(Display* display) {
+    const std::lock_guard lock(trapsMutex);
+    findTrap(display)->isArmed = true;
+}
+
+// Takes away the innermost trap on the display. Returns true if it counted an error.
+bool closeTrap(Display* display) {
+    const std::lock_guard lock(trapsMutex);
+    const Trap* const trap = findTrap(display);
+    const bool hasError = trap->hasError;
+    traps.erase(traps.begin() + (trap - traps.data()));
+    if (traps.empty()) {
+        XSetErrorHandler(handlerBefore);
+        XSetIOErrorHandler(lossHandlerBefore);
+    }
+    return hasError;
 }
 
 } // namespace
@@ -56,18 +115,16 @@
     }
 }
 
-// Returns false when the connection is lost, or becomes lost during the sync; the handlers are
-// then already put back. True means the trap is in force and endTrap must follow.
+// Returns false when the connection is lost, or becomes lost during the sync; this trap is then
+// not in force. True means that it is and that endTrap must follow.
 bool XConnection::beginTrap() {
     if (isLost) {
         return false;
     }
-    handlerBefore = XSetErrorHandler(&handleError);
-    lossHandlerBefore = XSetIOErrorHandler(&handleLoss);
-    trappedDisplay = display;
-    // What went wrong before belongs to nobody.
+    openTrap(display);
+    // What went wrong before belongs to the outer trap on this display, or to nobody.
     XSync(display, False);
-    hasTrappedError = false;
+    armTrap(display);
     // The sync itself can lose the connection; the trap is then undone here, so the caller need
     // not call endTrap.
     if (isLost) {
@@ -77,15 +134,14 @@
 }
 
 // The sync makes the server answer every request made inside the trap before the flag is read.
-// Returns true only if none of them failed and the connection still stands.
+// Returns true only if none of them failed and the connection still stands. Errors that an inner
+// trap counted are not counted here again.
 bool XConnection::endTrap() {
     if (!isLost) {
         XSync(display, False);
     }
-    trappedDisplay = nullptr;
-    XSetErrorHandler(handlerBefore);
-    XSetIOErrorHandler(lossHandlerBefore);
-    return !hasTrappedError && !isLost;
+    const bool hasFailed = closeTrap(display);
+    return !hasFailed && !isLost;
 }
 
 bool XConnection::hasWindow(std::intptr_t windowId) {
@@ -125,6 +181,7 @@
         return std::nullopt;
     }
     XWindowAttributes attributes{};
+    // Inside an attempt of the caller, a missing window fails this inner attempt only.
     const bool isFound = attempt([&] {
         return XGetWindowAttributes(display, static_cast<Window>(windowId), &attributes) != 0;
     });
